When one of the trigram matrix tests fails, its output says too little. A found row is printed as raw bytes, an unexpected pending error shows up as a bare true or false without its code, and the traces for the empty text and for the blank text look the same. I want the failure output to give a hit's row, score and user number, the code of a pending error with the operation it was noticed after, and each traced text with its bytes. That wording should have a test of its own, and every existing check must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. Someone reading a failed run has only that text to go on, and in three respects it leaves out what they need first: which row came back, which error is pending, and which input was being tried. This is purely a matter of what the tests say, so the matrix itself is not involved.

The first weak spot is `st_Hit`. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. For `st_Hit{1, 100, 101}` on a little-endian machine that is a 12-byte object whose bytes are 01-00 00-00 64-00 00-00 65-00 00-00. The reader has to regroup the bytes and convert 64 and 65 from hex to learn that row 1 scored 100 and belongs to user 101.

The second weak spot is `EXPECT_FALSE(sb_Pending())`. When it fails, GoogleTest reports that the value of `sb_Pending()` is true and false was expected. The fixture already has `sn_Code()`, which reads the error code, yet the failure never mentions it. A refused feature (32014) and a failed file operation give the same message, although they send the reader to quite different places.

The third weak spot is the trace in the loop over texts without features. `SCOPED_TRACE(qccz)` prints the text as it stands, and two of the three texts are the empty string and three blanks. On a terminal or in a log both look like an empty trace. The comment above the loop explains the inputs by their byte values 0x20, 0x40 and 0x60, so bytes are also the natural way to show them.

That same loop has a related problem. It calls `n_Add`, `v_Delete`, `v_AddStatistic`, `n_AddLearn` and a find, and asks about a pending error once at the end. The comment of the test says that every operation reports nothing, but a failure would not tell which of the five broke that promise. Printing the code alone would still leave the reader to bisect by hand.

For the hits I give `st_Hit` a friend `PrintTo` defined inside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons of whole `std::vector<st_Hit>` values benefit without being touched. A stream operator would work as well, but `PrintTo` is the hook meant for test output and does not suggest that hits are streamed anywhere else. A friend function leaves `st_Hit` an aggregate, so the brace initialisers in the tests remain valid. The parentheses around each hit matter, because a list would otherwise separate the fields and the hits by the same comma.

For errors I add `so_NoError`, which returns a `::testing::AssertionResult` and takes the name of the operation just made. It tests exactly `sb_Pending()`, so `EXPECT_TRUE(so_NoError("n_Add"))` passes in the same cases as `EXPECT_FALSE(sb_Pending())`. The alternative is to stream `sn_Code()` after each assertion, but that repeats the same wording at every call and is easily forgotten at the next one. The message says that the error is pending after the operation, not that the operation caused it: errors are sticky in this program, so an earlier call may have left it.

In the loop I now ask after each of the five calls. Since the error stays pending until something clears it, these extra checks should hold whenever the final one does, and `TrigramMatrix.h` states that a text without features sets no error. When one does fail, the first message names the guilty call. The checks after it fail too, which is some noise, but the order makes the cause plain.

For the texts I add `so_Show`, which puts the text in quotes and then lists its bytes as two hex digits each. Quotes alone would distinguish the empty text from blanks, but would not settle how many blanks there are or which odd byte is in a text. The empty text would leave the list bare, so it says "no bytes" instead. The byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and a value such as 0xE9 would otherwise give a negative index into the digit table.

Some checks look at only part of the result. `ASSERT_EQ(aso_Hits.size(), 2u)` prints two numbers, and the checks of `n_Row` or `n_Score` print a single field, so the remaining hits stay hidden. I append `::testing::PrintToString(aso_Hits)` to those. In the loop, `EXPECT_TRUE(Find(qccz, 0).empty())` becomes a comparison with an empty vector. That is the same condition, but a failure then prints the hits that should not be there.

Two inputs show the difference. For the text of three blanks the present trace is three blanks after the line number, while the new one reads `"   " = 20 20 20`, and the empty text reads `"" = no bytes`. If `n_Add` in that loop set error 32014, the present output would say only that `sb_Pending()` is true at the end of the pass. The new output says "error 32014 pending after n_Add", above the trace of the text.

Messages that appear only on failure rot unnoticed, so I add the case `FailureTexts`. It pins the printed form of one hit, the shown form of five texts including the empty one and the byte 0xE9, and both outcomes of `so_NoError`. For a real pending error it creates a matrix of 64 columns with the built-in mapping, which needs 32768, and adds "abc". The test of the custom alphabet already relies on that refusal with 32014, so the new case assumes nothing new about the matrix. I leave the exact punctuation of a printed vector out, since that wording belongs to GoogleTest.

The pending error at the end of that case does no harm to the next one, because the fixture's base class clears the error manager in both `SetUp` and `TearDown`. The two helpers are static members of the fixture, since they need no matrix and the error helpers they build on are static as well. The only new include is `<ostream>`, for the parameter of `PrintTo`; strings and vectors are included already.

No check becomes weaker. Each `ASSERT` remains an `ASSERT`, so a failed reopen or a failed learning pass still stops its test before the finds run, and the one in `Create` remains an `EXPECT` because that function returns a reference and a fatal assertion needs a void function. The expected rows, scores and user numbers also stay as they are. What changes is that a failure now explains itself from its own output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,44 @@
     if (n_Columns == 0)
       n_Columns = m_pco_Matrix->n_GetFeatureCount();
     m_pco_Matrix->v_Create(eo_Source, n_Columns, 65536, 65536, 4, 1);
-    EXPECT_FALSE(sb_Pending());
+    EXPECT_TRUE(so_NoError("v_Create"));
     return *m_pco_Matrix;
+  }
+  // Success when no error is pending; the failure names the error's code and
+  // the operation it was noticed after (the error is sticky, so an earlier
+  // call may have set it).
+  static ::testing::AssertionResult so_NoError(const char* qccz_Operation)
+  {
+    if (!sb_Pending())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << sn_Code() << " pending after " << qccz_Operation;
+  }
+  // A text as a trace shows it: in quotes, then its bytes in hex, so that
+  // blanks and the empty text can be told apart.
+  static std::string so_Show(const std::string& o_Text)
+  {
+    static const char sac_Digits[] = "0123456789ABCDEF";
+    std::string o_Shown = "\"" + o_Text + "\" =";
+    if (o_Text.empty())
+      return o_Shown + " no bytes";
+    for (const char c : o_Text)
+    {
+      const auto n_Byte = static_cast<unsigned char>(c);
+      o_Shown += ' ';
+      o_Shown += sac_Digits[n_Byte >> 4];
+      o_Shown += sac_Digits[n_Byte & 15];
+    }
+    return o_Shown;
   }
   struct st_Hit
   {
     uint32_t n_Row, n_Score, n_User;
     bool operator==(const st_Hit&) const = default;
+    // How a failing check prints a hit, alone or in a vector.
+    friend void PrintTo(const st_Hit& so_Hit, std::ostream* po_Stream)
+    {
+      *po_Stream << "(row " << so_Hit.n_Row << ", score " << so_Hit.n_Score << ", user " << so_Hit.n_User << ")";
+    }
   };
   std::vector<st_Hit> Find(const char* qccz_Text, uint32_t n_Threshold = 50)
   {
@@ -78,22 +110,22 @@
 
   o_Matrix.vv_Close();
   o_Matrix.vv_Open(CT_DatabaseFile::et_LockExclusive, CT_Matrix::et_SourceFile, 65536, 65536);
-  ASSERT_FALSE(sb_Pending());
+  ASSERT_TRUE(so_NoError("vv_Open"));
 
   // Case-blind with the built-in mapping.
   auto aso_Hits = Find("HAMBURG");
-  ASSERT_EQ(aso_Hits.size(), 2u);
+  ASSERT_EQ(aso_Hits.size(), 2u) << ::testing::PrintToString(aso_Hits);
   EXPECT_EQ(aso_Hits[0], (st_Hit{1, 100, 101}));
-  EXPECT_EQ(aso_Hits[1].n_Row, 2u);
-  EXPECT_LT(aso_Hits[1].n_Score, 100u);
+  EXPECT_EQ(aso_Hits[1].n_Row, 2u) << ::testing::PrintToString(aso_Hits);
+  EXPECT_LT(aso_Hits[1].n_Score, 100u) << ::testing::PrintToString(aso_Hits);
   EXPECT_EQ(Find("A"), (std::vector<st_Hit>{{4, 100, 104}}));
 
   const CT_CString o_Hamburg("Hamburg");
   o_Matrix.v_Delete(&o_Hamburg, 1);
-  EXPECT_FALSE(sb_Pending());
+  EXPECT_TRUE(so_NoError("v_Delete"));
   aso_Hits = Find("Hamburg");
-  ASSERT_EQ(aso_Hits.size(), 1u);
-  EXPECT_EQ(aso_Hits[0].n_Row, 2u);
+  ASSERT_EQ(aso_Hits.size(), 1u) << ::testing::PrintToString(aso_Hits);
+  EXPECT_EQ(aso_Hits[0].n_Row, 2u) << ::testing::PrintToString(aso_Hits);
   EXPECT_EQ(o_Matrix.n_GetRows(), 4u);
 }
 
@@ -106,15 +138,20 @@
   // 0x20, 0x40 and 0x60 all map to the dropped symbol 0.
   for (const char* qccz : {"", " @`", "   "})
   {
-    SCOPED_TRACE(qccz);
+    SCOPED_TRACE(so_Show(qccz));
     const CT_CString o_Text(qccz);
     uint32_t n_User = 7;
+    // Asked after each call, so that the first failure names the operation.
     EXPECT_EQ(o_Matrix.n_Add(&o_Text, &n_User), 0u);
+    EXPECT_TRUE(so_NoError("n_Add"));
     o_Matrix.v_Delete(&o_Text, 1);
+    EXPECT_TRUE(so_NoError("v_Delete"));
     o_Matrix.v_AddStatistic(&o_Text);
+    EXPECT_TRUE(so_NoError("v_AddStatistic"));
     EXPECT_EQ(o_Matrix.n_AddLearn(&o_Text, &n_User), 0u);
-    EXPECT_TRUE(Find(qccz, 0).empty());
-    EXPECT_FALSE(sb_Pending());
+    EXPECT_TRUE(so_NoError("n_AddLearn"));
+    EXPECT_EQ(Find(qccz, 0), std::vector<st_Hit>{});
+    EXPECT_TRUE(so_NoError("n_Find"));
     EXPECT_EQ(o_Matrix.n_GetRows(), 1u);
   }
   EXPECT_EQ(Find("Rom"), (std::vector<st_Hit>{{1, 100, 1}}));
@@ -142,17 +179,39 @@
     an_Rows.push_back(o_Matrix.n_AddLearn(&o_Text, &n_User));
   }
   o_Matrix.n_EndLearn();
-  ASSERT_FALSE(sb_Pending());
+  ASSERT_TRUE(so_NoError("n_EndLearn"));
   EXPECT_EQ(an_Rows, (std::vector<uint32_t>{1, 2, 0, 3, 4, 5, 6}));
   for (size_t k = 0; k < ao_Texts.size(); ++k)
   {
     if (ao_Texts[k].empty())
       continue;
-    SCOPED_TRACE(ao_Texts[k]);
+    SCOPED_TRACE(so_Show(ao_Texts[k]));
     const auto aso_Hits = Find(ao_Texts[k].c_str());
     ASSERT_FALSE(aso_Hits.empty());
     EXPECT_EQ(aso_Hits[0], (st_Hit{an_Rows[k], 100, uint32_t(k + 1)}));
   }
+}
+
+// What failing checks print: a hit by its fields, a text by its bytes, a
+// pending error by its code and the operation before it.
+TEST_F(TrigramMatrixTest, FailureTexts)
+{
+  EXPECT_EQ(::testing::PrintToString(st_Hit{1, 100, 101}), "(row 1, score 100, user 101)");
+
+  EXPECT_EQ(so_Show("Rom"), "\"Rom\" = 52 6F 6D");
+  EXPECT_EQ(so_Show(""), "\"\" = no bytes");
+  EXPECT_EQ(so_Show("   "), "\"   \" = 20 20 20");
+  EXPECT_EQ(so_Show(" @`"), "\" @`\" = 20 40 60");
+  // A byte above 0x7F, negative where char is signed.
+  EXPECT_EQ(so_Show("\xE9"), "\"\xE9\" = E9");
+
+  // 64 columns are too few for the built-in mapping: the add is refused.
+  Create(nullptr, 64);
+  EXPECT_TRUE(so_NoError("v_Create"));
+  EXPECT_EQ(Add("abc", 1), 0u);
+  const ::testing::AssertionResult o_Result = so_NoError("n_Add");
+  EXPECT_FALSE(o_Result);
+  EXPECT_STREQ(o_Result.message(), "error 32014 pending after n_Add");
 }
 
 // A custom alphabet of three symbols (b = 4, 64 features): only its letters
@@ -167,7 +226,7 @@
   EXPECT_EQ(o_Matrix.n_GetColumns(), 64u);
   EXPECT_EQ(Add("abc", 1), 1u);
   EXPECT_EQ(Add("ABC", 2), 0u);  // upper case maps to nothing here
-  EXPECT_FALSE(sb_Pending());
+  EXPECT_TRUE(so_NoError("n_Add"));
   // "a-b-c" drops the hyphens: the same key as "abc".
   EXPECT_EQ(Find("a-b-c"), (std::vector<st_Hit>{{1, 100, 1}}));
 
